When an app test fails, its output rarely shows which process is at fault. A missing window looks the same whether the app crashed at once or hung, and the final report prints the app's log alone, even if the JACK server went away mid-test. Failures should say what state the app and both servers were in, and include the servers' logs too, so a failed run can be diagnosed from its output.

The wait loop in startApp stops for two different reasons: the 30-second deadline passes, or app->isRunning() becomes false. Both paths reach the same return 0, so the caller only learns that there is no window. A crash during start-up and a hang need quite different investigation, and the loop condition already separates them before that information is thrown away. TearDown has a similar gap. It resets all the processes, then prints only app.log and deletes the folder, so whatever jackd and Xvfb wrote is lost, along with any sign that one of them had already ended.

ScopedProcess already offers what I need: isRunning, and waitForExit, which gives the exit code, or 128 plus the signal number when a signal ended the process. I want one small helper, describe, that turns a process pointer into a phrase, used by both startApp and TearDown so that the wording agrees. It asks isRunning first and calls waitForExit only for a process that has ended, so a healthy process costs no waiting. The pointer can be null when SetUp stops early, and the helper has a phrase for that case as well.

In startApp I report through ADD_FAILURE, because the function returns a WindowId and the fatal ASSERT macros only work in void functions. Returning a richer result instead would mean changing how the tests use the window id, for no gain. The return value stays 0, so a caller that asserts on it still stops there; the visible difference is one more failure message ahead of its own. The elapsed time belongs in that message too, since an exit after a few hundred milliseconds suggests a different cause from one after twenty seconds.

Take an app that aborts about 400 ms after it starts. Today startApp returns 0 and says nothing. With the change it reports no kestrune window after roughly 400 ms and that the app had ended with exit code 134, which is 128 plus SIGABRT's 6. For an app that hangs without a window, today's result is the same silent 0, whereas the new message gives about 30000 ms and says the app was still running.

In TearDown the order matters. The states have to be taken before the first reset, because the resets stop the processes and destroy the objects that know the exit codes. The logs are still read after the resets, as now, so that they include what each process writes while shutting down. A log that does not exist should simply read as empty text. All of this is printed only under HasFailure, so a passing run's output stays as it is. No new test is needed: the existing ones exercise the helper on every TearDown, and the failure texts only matter once something else has gone wrong.

@@ -51,14 +51,33 @@
 
     void TearDown() override
     {
+        // Asked before anything is stopped here: a jackd that ended during the
+        // test explains a failure that looks like the app's own.
+        const auto appState = describe (app.get());
+        const auto jackdState = describe (jackd.get());
+        const auto xvfbState = describe (xvfb.get());
         app.reset();
         probe.reset();
         jackd.reset();
         display.reset();
         xvfb.reset();
         if (HasFailure())
-            std::cout << "app log:\n" << log ("app.log") << std::endl;
+            std::cout << "At the end of the test the app " << appState << "; its log:\n"
+                      << log ("app.log") << "\njackd " << jackdState << "; its log:\n"
+                      << log ("jackd.log") << "\nXvfb " << xvfbState << "; its log:\n"
+                      << log ("xvfb.log") << std::endl;
         folder.deleteRecursively();
+    }
+
+    // What has become of a process, for the messages of a failed test.
+    static std::string describe (ScopedProcess* process)
+    {
+        if (process == nullptr)
+            return "was not there";
+        if (process->isRunning())
+            return "was still running";
+        const auto status = process->waitForExit (1000);
+        return "had ended with exit code " + (status ? std::to_string (*status) : std::string ("unknown"));
     }
 
     void startXvfb()
@@ -160,13 +179,20 @@
                                        {"LSAN_OPTIONS", "detect_leaks=0"}},
             path ("app.log"));
 
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+        const auto started = std::chrono::steady_clock::now();
+        const auto deadline = started + std::chrono::seconds (30);
         while (std::chrono::steady_clock::now() < deadline && app->isRunning())
         {
             if (const auto window = display->findWindow ("kestrune", app->processId()))
                 return window;
             std::this_thread::sleep_for (std::chrono::milliseconds (100));
         }
+
+        // A crash at start and a hang both end here: say which it was.
+        const auto waited = std::chrono::steady_clock::now() - started;
+        ADD_FAILURE() << "no kestrune window after "
+                      << std::chrono::duration_cast<std::chrono::milliseconds> (waited).count() << " ms: the app "
+                      << describe (app.get());
         return 0;
     }
 
